The export benchmark reports one time for a whole export, so a slowdown does not show whether filling the cells, styling the sheet or writing the .xlsx file became slower, nor whether the file grew. Report those three costs and the file size per export beside the existing time.

Trouble is also hard to see. A failed export aborts the program, a missing output file goes unnoticed, and a temporary folder that cannot be removed is passed over silently. The first two should appear as an error on the benchmark's own entry, with the program ending normally, and the third as a message on stderr.

The loop in exportRows times everything from Application::Create() to setVisible(true) as one block, and the only extra figure is the item count from SetItemsProcessed. The header comment describes several different kinds of work: a put per cell, a text format on four of six columns, font and column fitting, and writing the file. If the total rises, the output gives no hint which of these is responsible, and the next step is a profiler even for a coarse answer.

The body already falls into three stretches: creating the application and filling the cells, the sheet-wide font and AutoFit calls, and setVisible(true), which writes the file. Four readings of std::chrono::steady_clock per iteration are enough to separate them. I do not want to time the put and the number format separately inside the cell loop, because with 10,000 rows of six columns that means clock readings around 60,000 cells, and the measurement would start to distort what it measures. Separate benchmarks per phase are no better, since styling and writing need a filled sheet first and would repeat the whole setup.

The sums go into benchmark::Counter with kAvgIterations, so the library divides by the iteration count. If five iterations spend 300 ms filling in total, today's output contains only the overall time, while the new output also has fill_ms at 60. The file size is handled the same way: five files of 400,000 bytes each give xlsx_bytes of 400,000. A larger file beside a higher show_ms points to the content written, whereas an unchanged size points to the writing itself.

The three phases do not add up to the reported time, and the header comment has to say so. The application object is destroyed at the end of the loop body, after ResumeTiming, so its teardown is in the total but in none of the phases. I leave it there, because moving it out of the timed part would change the existing figure and break comparison with earlier runs. The gap between the total and the sum is mostly that teardown, which is useful to know in itself.

Failures need attention too. setVisible throws EOleSysError when the file cannot be written, for instance on a full temporary disk, and nothing in exportRows catches it. The exception leaves the benchmark function and ends the program, probably with any report file incomplete. Catching std::exception around the loop body and passing what() to SkipWithError puts the message on the benchmark's entry instead. The handler returns at once, because the library requires leaving the loop after a skip, and this way no counters or item count are set for a failed run. One consequence is that the process then ends normally, so a script has to look at the entry rather than rely on a crash.

The cleanup hides two more problems. The error code given to remove_all is literally named ignored, so a folder that stays behind is never mentioned, although each iteration can leave another one. That does not invalidate the timing, so a line on stderr with the folder and the reason is the right weight, and it keeps stdout clean for the results. The other problem is an output path that is empty or names no file: today the removal finds nothing to do and the run still reports a time for an export that wrote nothing.

Asking for the file size exposes that second case. I take the size with an error code, remove the folder first, and only then throw a filesystem_error, so a failed size query does not cost the cleanup. The exception reaches the same handler as the engine's own errors. The timer is paused at that point, and as far as I know SkipWithError stops it only if it is running, so this is safe. All of this work stays between PauseTiming and ResumeTiming.

There is no unit test for a benchmark, so a check means running it. A normal run should show the four counters, with the three phases summing to a little less than the reported time. A run with an unwritable temporary folder should show the engine's message on the exportRows entry and no abort.

@@ -2,6 +2,10 @@
 // Add, then per cell the address, the put and (on four of six columns) the text
 // format, the sheet's font and fitted columns, and showing it, which writes the
 // .xlsx file. The viewer is a no-op, so the figure is the engine's alone.
+//
+// Beside the time, per export: fill_ms (Add and the cells), style_ms (font, columns,
+// selection), show_ms (writing the file) and xlsx_bytes (its size). The phases add up
+// to less than the time, which also holds the teardown of the application.
 //
 //   veskaro_export_bench [--benchmark_... flags]
 #include <benchmark/benchmark.h>
@@ -9,7 +13,10 @@
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +42,30 @@
     return rows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the exports of one run cost by phase and wrote, summed over its iterations.
+struct ExportTally {
+    double fillMs = 0, styleMs = 0, showMs = 0, writtenBytes = 0;
+
+    void report(benchmark::State& state) const {
+        const auto perExport = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["fill_ms"] = perExport(fillMs);
+        state.counters["style_ms"] = perExport(styleMs);
+        state.counters["show_ms"] = perExport(showMs);
+        state.counters["xlsx_bytes"] = perExport(writtenBytes);
+    }
+};
+
 void exportRows(benchmark::State& state) {
     const auto rows = resultRows(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    ExportTally tally;
+    for (auto _ : state) try {
+        const auto begun = Clock::now();
         auto app = Application::Create();
         app->setViewerSetting("no-op-viewer");
         app->setViewerStarter([](const auto&, const std::string&) { return true; });
@@ -51,17 +79,32 @@
                 if (c != 3 && c != 4) cell.setNumberFormatLocal("@");
             }
         }
+        const auto filled = Clock::now();
         app->Cells().Select();
         app->Selection().Font().setSize(9);
         app->Selection().Columns().AutoFit();
         sheet.Range(sheet.Cells(1, 1).Address()).Select();
+        const auto styled = Clock::now();
         app->setVisible(true);
+        const auto shown = Clock::now();
 
         state.PauseTiming();
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(sheet.Parent().writtenTo()).parent_path(), ignored);
+        tally.fillMs += millisecondsBetween(begun, filled);
+        tally.styleMs += millisecondsBetween(filled, styled);
+        tally.showMs += millisecondsBetween(styled, shown);
+        const std::filesystem::path written(sheet.Parent().writtenTo());
+        std::error_code sizeError, removeError;
+        tally.writtenBytes += static_cast<double>(std::filesystem::file_size(written, sizeError));
+        std::filesystem::remove_all(written.parent_path(), removeError);
+        if (removeError)
+            std::cerr << "cannot remove " << written.parent_path() << ": " << removeError.message() << '\n';
+        if (sizeError) throw std::filesystem::filesystem_error("no size of the exported file", written, sizeError);
         state.ResumeTiming();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
